When a list holds entries that are written alike, the members a later version added to one of them can come back on another. If the first of two equal entries had nothing unknown and the second did, rewriting the document puts the second entry's members on the first. Unknown members should return to the entry they were read from while the equal entries are still all there. If some are gone, the members should still go to an equal entry that remains. The kept data may gain entries with a null rest; data kept earlier must be laid back as today.

RestOf and PutRest work as a pair. RestOf compares a document that was read with what would be written of it and keeps the difference, and PutRest lays that difference into a later write. For lists, RestOf pairs entries by index and stores each non-null rest under "rest", with the written entry beside it under "of". PutRest then searches the new list for an entry equal to "of" and gives it the rest.

Searching by value rather than by index is sensible, because entries can be moved, inserted or deleted between the read and the write. The weakness is that a value does not identify an entry when two entries are written alike. RestOf skips every entry whose rest is null, so the kept list does not record that an equal entry came earlier. PutRest takes the first match, which is then the wrong one.

Take a read list of {"name":"A"} and {"name":"A","color":"red"}, where the writer knows only "name". Both entries are written as {"name":"A"}. Today RestOf gives one kept entry, with "of" {"name":"A"} and "rest" {"color":"red"}. PutRest finds the first equal entry and produces {"name":"A","color":"red"} followed by {"name":"A"}. The color has moved from the second entry to the first without any message.

The case where both equal entries have a rest already works, but only by a side effect. Once the first entry has received its rest, it has an additional member and no longer equals "of", so the next search passes it and reaches the second entry. I want that order to come from explicit bookkeeping instead, because an entry without a rest causes no such change and so cannot hold its turn.

The missing information is that an equal entry without a rest came first. RestOf therefore has to keep an element for such an entry, in the shape that the list already uses: "of" with the written entry, and "rest" with null. It is needed only where a later equal entry has a rest. Lists without equal entries, and equal entries that follow the last rest, give exactly what they give now.

The obvious alternative is to store the index of the entry. I decide against it because it introduces a new member whose meaning fails as soon as an entry is inserted or removed before the one in question, and PutRest would then need a rule for when index and value disagree. The order among equal entries is all that is missing, and it remains meaningful when unrelated entries move around them.

PutRest receives rests that come out of record.OtherFacts through ObjectFromText, so the kept lists probably live in saved data. Every element keeps the two members that PutRest already requires, and a null rest passed to PutRest matches neither of its branches. Lists saved earlier contain no null rests, so they are laid back in the same order as today: the first equal entry gets the first rest and the next equal entry gets the next one.

On the writing side, PutRest has to remember which entries have had their turn. I use one flag per written entry, and the search looks only at entries whose flag is not set. Those entries are still unmodified by this call, so comparing them with "of" is reliable. It also means that an entry which has received a rest can never be mistaken for a match of a later kept element.

Deletion needs care. Suppose the user removes one of the two equal entries in my example. If the null rest simply took the remaining entry, the color would find no entry and be lost, whereas today it is put on that remaining entry. A null rest should therefore take an entry only when there are more free equal entries than rests still waiting for one. With one entry left and one rest waiting, the null rest steps aside and the color is kept.

With that rule, the example gives two kept elements, the first with a null rest and the second with {"color":"red"}. When PutRest handles the first element, two equal entries are free and one rest is waiting, so the first entry is marked as taken and stays {"name":"A"}. The second element then finds only the second entry free, and the result is {"name":"A"} followed by {"name":"A","color":"red"}, which matches what was read.

Some cases stay ambiguous, and I do not try to resolve them. If the entry that had the color is edited so that it no longer matches, this looks the same as a deletion, and the color goes to the remaining equal entry, as it does now. If two equal entries both had rests and only one entry is left, the first rest is put back and the second is dropped, which is also today's outcome. The kept data contains nothing that would tell these cases apart.

Cost matters a little, because a list of coordinates can be long. RestOf first collects the rests of all pairs and drops the nulls at the end, so a list without any rest ends up with nothing to search. The check for a later equal entry compares values only where that later entry has a rest. PutRest now scans the whole list for each kept element instead of stopping at the first match, which is acceptable because the number of kept elements is probably small.

The recursion itself does not change. A nested list inside an entry goes through the same two functions, so equal entries are handled there by the same rule. A null rest is kept only when a later rest exists in the same list, so RestOf still returns null for a list with nothing left over, and the null check that decides whether an outer entry has a rest keeps its meaning.

Tests should pin down the example above in a full round trip, and also three equal entries where only the first and the third have a rest. They should cover the deletion of one equal entry, where the rest must survive on the remaining one. A kept list without null rests should be laid back as before, and a list of distinct entries should give a kept list without any null rest. Reordering distinct entries before PutRest should still bring each rest to its own entry.

@@ -3,7 +3,9 @@
  * members that a reader does not know on into what it writes. JsonPlace treats a missing value and
  * a null one alike: it gives a default or an empty result, or it throws std::invalid_argument
  * naming the path and the reason. RestOf takes from a read document what its rewrite would lack,
- * and PutRest lays that back into a later write. NumberJson writes whole doubles as integers.
+ * and PutRest lays that back into a later write; entries of a list that are written alike get
+ * their rests back in the order in which they were read. NumberJson writes whole doubles as
+ * integers.
  */
 #include "corridor/JsonPlace.h"
 
@@ -14,6 +16,8 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/Text.h"
 
@@ -25,6 +29,40 @@
 
 constexpr const char* EntryMember = "of";
 constexpr const char* RestMember = "rest";
+
+// Whether an entry behind `index` is written like the one there and has a rest. The rests are those
+// of the first entries of `written`, null where nothing is left over.
+bool EqualHasRestAfter(const Json& written, const std::vector<Json>& rests, std::size_t index) {
+    for (std::size_t i = index + 1; i < rests.size(); ++i)
+        if (!rests[i].is_null() && written[i] == written[index]) return true;
+    return false;
+}
+
+// The elements of a kept list that have both members, in their order; any others are passed over.
+std::vector<const Json*> KeptIn(const Json& rest) {
+    std::vector<const Json*> kept;
+    for (const Json& element : rest)
+        if (element.is_object() && element.contains(EntryMember) && element.contains(RestMember))
+            kept.push_back(&element);
+    return kept;
+}
+
+// How many of the kept elements from `first` on have a rest for an entry that equals `entry`.
+std::size_t RestsWaiting(const std::vector<const Json*>& kept, std::size_t first, const Json& entry) {
+    std::size_t count = 0;
+    for (std::size_t i = first; i < kept.size(); ++i)
+        if (!(*kept[i])[RestMember].is_null() && (*kept[i])[EntryMember] == entry) ++count;
+    return count;
+}
+
+// The indexes of the written entries that equal `entry` and have not had their turn. Only those
+// that had it are changed by their rests, so the others still compare as they were written.
+std::vector<std::size_t> FreeEntries(const Json& written, const std::vector<bool>& taken, const Json& entry) {
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 0; i < written.size(); ++i)
+        if (!taken[i] && written[i] == entry) indexes.push_back(i);
+    return indexes;
+}
 
 }  // namespace
 
@@ -110,11 +148,18 @@
         for (const auto& [name, member] : read.items())
             if (!written.contains(name)) rest[name] = member;
     } else if (read.is_array() && written.is_array()) {
-        // Entries are paired by index up to the shorter list. Each rest keeps the written entry
-        // beside it, so that PutRest finds the entry by its value rather than its index.
+        // Entries are paired by index up to the shorter list.
+        std::vector<Json> rests;
         for (std::size_t i = 0; i < std::min(read.size(), written.size()); ++i)
-            if (Json other = RestOf(read[i], written[i]); !other.is_null())
-                rest.push_back(Json{{EntryMember, written[i]}, {RestMember, std::move(other)}});
+            rests.push_back(RestOf(read[i], written[i]));
+        // Behind the last rest there is nothing to keep.
+        while (!rests.empty() && rests.back().is_null()) rests.pop_back();
+        // Each rest keeps the written entry beside it, so that PutRest finds the entry by its value
+        // rather than its index. An entry without a rest is kept with null where an equal one
+        // behind it has a rest, so that PutRest does not take the first for the second.
+        for (std::size_t i = 0; i < rests.size(); ++i)
+            if (!rests[i].is_null() || EqualHasRestAfter(written, rests, i))
+                rest.push_back(Json{{EntryMember, written[i]}, {RestMember, std::move(rests[i])}});
     }
     return rest;
 }
@@ -130,12 +175,20 @@
                 PutRest(*known, member);
         }
     } else if (written.is_array() && rest.is_array()) {
-        for (const Json& kept : rest) {
-            if (!kept.is_object() || !kept.contains(EntryMember) || !kept.contains(RestMember)) continue;
-            // The first entry equal to the kept one gets its rest. An entry that has since changed
-            // matches nothing, and its rest is dropped.
-            const auto entry = std::ranges::find(written, kept[EntryMember]);
-            if (entry != written.end()) PutRest(*entry, kept[RestMember]);
+        const std::vector<const Json*> kept = KeptIn(rest);
+        std::vector<bool> taken(written.size(), false);
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            const Json& entry = (*kept[i])[EntryMember];
+            const Json& other = (*kept[i])[RestMember];
+            // The first free entry equal to the kept one gets its rest. Where no free entry equals
+            // it any more, the rest is dropped.
+            const std::vector<std::size_t> matches = FreeEntries(written, taken, entry);
+            if (matches.empty()) continue;
+            // A null rest only holds the turn of its entry. Where equal entries have since gone, it
+            // gives way, so that the ones left go to the rests that still wait.
+            if (other.is_null() && matches.size() <= RestsWaiting(kept, i + 1, entry)) continue;
+            taken[matches.front()] = true;
+            PutRest(written[matches.front()], other);
         }
     }
 }
